The recomputation test compares just two totals with what LibreOffice computes, so a pasted number that is lost, altered or moved can go unnoticed when the totals still match. Check each number in the pasted blocks too, both its expected value and its exported one.

After the conversion, the test reads exactly two fields from the CSV: the one for C8, compared with storedSum, and the one for D1, compared with storedBlock. A total says little about the cells behind it. Two values that change places leave it unchanged, and a cell that no formula reads does not affect it at all. From the cell names, C8 probably adds one column C cell per block and D1 probably covers columns A and B, which leaves C3, C5 and C7 outside both totals.

I want to compare the pasted cells directly instead of adding more totals, because another sum would still hide errors that cancel out. The loop runs from row 2 up to, but not including, destRow, over columns 1 to 3. Each block takes two rows, so row / 2 gives the book number: rows 2 and 3 give 1, and rows 6 and 7 give 3. Column C in the even rows should hold ten times that number, and the other cells the number itself. Checking the stored value against this first matters, because the component and the export could otherwise agree on the same wrong number.

Suppose the CSV line for sheet row 3 reads 1,1,7 while the component stores 1 in C3. The present comparisons never read that field, so they can still pass. With the new loop, the exported 7 is compared with the stored 1 and the test fails, with the row and column in the message. For the line ,,60 at sheet row 8, rows[7].at(2) gives 60 today, and the lookup by row 8 and column 3 gives the same 60.

Repeating the index casts inside a loop would be hard to read, so a small helper takes 1-based sheet coordinates, and the two existing comparisons use it as well. It uses at() for both indexes and std::stod for the number, so a short line or an empty field throws and fails the test instead of passing silently. I leave the title text out of the comparison, since its encoding in the CSV probably depends on the suite's export settings.

@@ -31,6 +31,12 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The number in a cell of the exported sheet, by its 1-based sheet row and column. A cell that is
+// missing or holds no number throws, which fails the test.
+double numberAt(const std::vector<std::vector<std::string>>& rows, long row, long column) {
+    return std::stod(rows.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1)));
 }
 
 } // namespace
@@ -96,9 +102,20 @@
     ASSERT_FALSE(csv.empty());
     auto rows = readCsv(csv);
     ASSERT_GE(rows.size(), static_cast<size_t>(destRow));
-    // CSV row destRow-1 (index 7) is sheet row 8, and field 2 is column C. Row 0, field 3 is D1.
-    EXPECT_EQ(std::stod(rows[static_cast<size_t>(destRow - 1)].at(2)), storedSum);
-    EXPECT_EQ(std::stod(rows[0].at(3)), storedBlock);
+    // The sums are in C8 and D1.
+    EXPECT_EQ(numberAt(rows, destRow, 3), storedSum);
+    EXPECT_EQ(numberAt(rows, 1, 4), storedBlock);
+    // A sum cannot show values that changed places, and neither sum reads C3, C5 or C7, so the
+    // pasted blocks are compared cell by cell. Rows 2 and 3 are book 1, rows 4 and 5 book 2.
+    for (long row = 2; row < destRow; ++row) {
+        const double book = double(row / 2);
+        for (long column = 1; column <= 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const double stored = std::get<double>(resultSheet->Cells(row, column)->Value());
+            EXPECT_EQ(stored, row % 2 == 0 && column == 3 ? book * 10 : book);
+            EXPECT_EQ(numberAt(rows, row, column), stored);
+        }
+    }
     // The folder is removed only when every assertion passed, since a failed ASSERT returns
     // earlier.
     fs::remove_all(folder);
